The settings tests check reading more thoroughly than saving. Nothing runs the table of damaged files through a save, so a kind of damage that loses the player's original bytes, or leaves a file that warns again on the next open, could go unnoticed. Please cover saving over each file in that table. Please also cover a save that succeeds after an earlier one failed, a stored zero read with another default, save observers that read the file, a refused key followed by a save, and keys with quotes, escapes or non-ASCII letters. The existing checks should stay.

The damage table describes itself as one damaged file and what is expected from reading it. The test just above its instantiation ends by checking that reading leaves the file's bytes alone, so it stops before the moment when those bytes are at risk. The first save replaces the file, and if the copy is missing or wrong at that point, the player's original text is gone.

A separate test does save over a damaged file and compares the `.damaged` copy with the first text. It works on a single text, and its comment speaks of "the bad entry", so it covers damage to one key. The table's own comment says that its first five rows spoil the whole file. Those cases probably take a different route through the reader, so a success with one bad key says little about them.

I therefore want the table itself to drive a save. A second parameterised test on the same fixture class picks up all the rows without repeating any text, and a row added later gets both checks. The alternative is a handful of individual tests next to the existing one, but they would copy texts from the table and could drift away from it.

The new test has two sessions. The first opens the damaged file, clears the warning given on opening, sets `Bad` to 3 and saves. The second opens the result, expects `Bad` to be 3 and `Good` to be the row's `good` value, sets `Bad` to 4 and saves again. No warning may appear in the second session, and the copy must still hold the row's text afterwards. A copy taken on every save would fail here, because it would replace the damaged text with the output of the first session.

The empty file needs extra care. `ReadFile` gives an empty string for a missing file too, so comparing contents alone would pass for that row even if no copy were ever made. With the text `""`, both a correct copy and no copy at all compare equal to `""`. I list the folder first and expect exactly `settings.json` and `settings.json.damaged`, which separates the two outcomes and also shows that no temporary file is left behind.

The row with two bad keys adds something as well. The test sets only `Bad`, so the other bad entry has to disappear through the save itself. If it were written back, the second opening would warn and the check for an empty warning list would fail. The table's comment says that a bad key is dropped, so I expect the saved file to be sound, but this is the expectation I most want to confirm when the tests run.

The path of the copy is spelled out by joining `file.string()` and `".damaged"` in each place that needs it. With another test using it several times, I prefer one fixture helper, `DamagedCopy`. For a `file` ending in `settings.json`, both the present expression and the helper give the same path ending in `settings.json.damaged`, so the existing checks keep their meaning. The helper reads `file` when it is called, because a test may point that member elsewhere.

The failed-save test ends with the text of the warning. It does not go on to what a player would hope for, which is that the value is still saved once the obstacle is gone. The new test puts a regular file where the folder should be, sets `CurrentLevel` to 2 and sees the save fail. It then removes the obstacle, sets `Other` to 5 and saves again. Both values must be on disk, the observer must have been called once, and the failure's warning must remain the only one. I do not check what a second failure in a row prints, because nothing here settles that.

The observer test counts calls and expects 2 after two saves. A count cannot tell whether the observer runs before or after the file is in place. An observer that reads the file would get the old level if it ran too early. In the new test the observer opens the settings afresh and records `CurrentLevel`. For saves of 2 and then 3 the record must be 2, 3, while a notification sent too early would record 0, 2.

Zero deserves its own case because it is also what an absent key gives when no default is passed. A reader that confused the two would pass a check written as `GetInt("CurrentLevel")`. The new test asks with a default of 9, so a stored 0 must give 0 and a lost one gives 9. It does this for a zero already in the file and for one set over a 5 and saved, with another value set in between, so that the last value set is the one that counts.

A key that is not valid UTF-8 is refused with `Misuse`, which derives from `std::logic_error`. What matters for the file is that the refusal leaves nothing behind. If the key were stored before the check, the next save would try to write it and could fail. The new test sets a level, has the bad key refused, and then expects the save to succeed, the level to be on disk and no warning to appear.

The other side of that rule is that keys which JSON can hold should work. Quotes, backslashes and line breaks have to be escaped in the file, while a slash or a dot could be mistaken for a path into nested objects. I put these in a small table of their own, along with a padded key, a key made of a digit and one with a non-ASCII letter. Each key is saved as 7, found and changed to 8 in a second session, and read in a third. A plain key beside it must keep its value, which would expose an odd key that disturbs its neighbour.

A round trip alone would also pass if writing and reading made the same mistake. One more case therefore starts from text written by hand, where the key is `Caf\u00e9` in escaped form and another has escaped quotes. Both must be found by their real text, giving 3 and 4. This pins the reader to JSON's own rules instead of to whatever the writer produces.

The comments have to keep up: the opening description should mention saving over damage and the different keys, and the table's comments should say that the expectations hold for saving too. I leave out a second damage to a file that already has a copy, and any saving order between two open instances, because the behaviour there is a decision I should not settle from a test. The checks already in place remain as strict as they are.

@@ -3,8 +3,9 @@
  * saving, including damaged files and folders that cannot be written. The fixture gives each test
  * a folder of its own and collects warnings in a list, so a test can count them as well as read
  * their text. Opening takes a fresh reading from disk, which is how tests tell values held in
- * memory from values that were saved. Settings without a file are covered too, and one test checks
- * the warning output used when no receiver is passed.
+ * memory from values that were saved. Each damaged file in the table is saved over as well as read,
+ * and keys that need care in JSON make the trip through the file. Settings without a file are
+ * covered too, and one test checks the warning output used when no receiver is passed.
  */
 #include <unistd.h>
 
@@ -66,6 +67,9 @@
         return StoredSettings::Open(file,
                                     [this](const std::string& line) { warnings.push_back(line); });
     }
+    // Where the first save over a damaged file keeps the bytes it replaces. Like Open, this uses
+    // the value of file at the time of the call.
+    fs::path DamagedCopy() const { return file.string() + ".damaged"; }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -111,6 +115,34 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(StoredSettingsTest, AStoredZeroIsAValueAndNotAnAbsentKey) {
+    // Zero is also what an absent key gives when no default is passed, so every reading here asks
+    // with a default of 9.
+    WriteFile(file, R"({"CurrentLevel": 5, "Zero": 0})");
+    {
+        StoredSettings settings = Open();
+        EXPECT_EQ(settings.GetInt("Zero", 9), 0);
+        // The last value set is the one that counts.
+        settings.SetInt("CurrentLevel", 3);
+        settings.SetInt("CurrentLevel", 0);
+        EXPECT_EQ(settings.GetInt("CurrentLevel", 9), 0);
+        ASSERT_TRUE(settings.Save());
+    }
+    const StoredSettings reopened = Open();
+    EXPECT_EQ(reopened.GetInt("CurrentLevel", 9), 0);
+    EXPECT_EQ(reopened.GetInt("Zero", 9), 0);
+}
+
+TEST_F(StoredSettingsTest, AnEscapedKeyInTheFileIsFoundByItsText) {
+    // Written by hand rather than by Save, so a mistake made alike in writing and reading cannot
+    // cancel itself out.
+    WriteFile(file, R"({"Caf\u00e9": 3, "say \"hi\"": 4})");
+    const StoredSettings settings = Open();
+    EXPECT_EQ(settings.GetInt("Caf\xc3\xa9"), 3);
+    EXPECT_EQ(settings.GetInt("say \"hi\""), 4);
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST_F(StoredSettingsTest, ASetValueIsReadAtOnceAndReachesTheFileOnlyOnSave) {
     WriteFile(file, R"({"CurrentLevel": 1})");
     StoredSettings settings = Open();
@@ -165,6 +197,30 @@
     EXPECT_THAT(warnings[0], testing::StartsWith("warning: "));
 }
 
+TEST_F(StoredSettingsTest, ASaveAfterAFailedOneWritesTheKeptValues) {
+    // The same obstacle as above: a regular file where the folder would have to be.
+    const fs::path blocker = folder / "blocker";
+    WriteFile(blocker, "a regular file, not a folder");
+    file = blocker / "settings.json";
+    StoredSettings settings = Open();
+    int saves = 0;
+    settings.OnSaved([&] { ++saves; });
+    settings.SetInt("CurrentLevel", 2);
+    ASSERT_FALSE(settings.Save());
+
+    // With the obstacle gone, the value set before the failure is written along with the one set
+    // after it.
+    fs::remove(blocker);
+    settings.SetInt("Other", 5);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(saves, 1);
+    const StoredSettings reopened = Open();
+    EXPECT_EQ(reopened.GetInt("CurrentLevel"), 2);
+    EXPECT_EQ(reopened.GetInt("Other"), 5);
+    // The one line is the warning of the failed save; the later success adds none.
+    EXPECT_THAT(warnings, SizeIs(1));
+}
+
 TEST_F(StoredSettingsTest, SaveObserversHearEachSuccessfulSave) {
     StoredSettings settings = Open();
     int saves = 0;
@@ -174,6 +230,30 @@
     settings.Save();
     settings.Save();
     EXPECT_EQ(saves, 2);
+}
+
+TEST_F(StoredSettingsTest, SaveObserversFindTheNewValuesOnDisk) {
+    StoredSettings settings = Open();
+    // The observer reads the file afresh. Were it told too early, it would record the value of the
+    // save before.
+    std::vector<int> onDisk;
+    settings.OnSaved([&] { onDisk.push_back(Open().GetInt("CurrentLevel")); });
+    settings.SetInt("CurrentLevel", 2);
+    ASSERT_TRUE(settings.Save());
+    settings.SetInt("CurrentLevel", 3);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_THAT(onDisk, ElementsAre(2, 3));
+}
+
+TEST_F(StoredSettingsTest, ARefusedKeyDoesNotSpoilTheNextSave) {
+    StoredSettings settings = Open();
+    settings.SetInt("CurrentLevel", 2);
+    // Bytes that are not UTF-8. Had the key been stored before it was refused, the save would have
+    // to write it.
+    EXPECT_THROW(settings.SetInt("\xff\xfe", 1), Misuse);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(Open().GetInt("CurrentLevel"), 2);
+    EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST(StoredSettingsInMemory, KeepsValuesAndSavesWithoutAFile) {
@@ -197,13 +277,59 @@
     EXPECT_EQ(settings.GetInt("\xff\xfe", 4), 4);
 }
 
-// One damaged file and what is expected from reading it. The name becomes part of the test name,
-// so it must hold only letters, digits or underscores.
+// A key that JSON can hold but that needs care on the way to the file or back. The name becomes
+// part of the test name, so it must hold only letters, digits or underscores.
+struct UnusualKey {
+    const char* name;
+    const char* key;
+};
+
+class StoredSettingsKeyTest : public StoredSettingsTest,
+                              public testing::WithParamInterface<UnusualKey> {};
+
+TEST_P(StoredSettingsKeyTest, AnUnusualKeySurvivesSavesAndReopens) {
+    const std::string key = GetParam().key;
+    {
+        StoredSettings settings = Open();
+        settings.SetInt("Plain", 1);
+        settings.SetInt(key, 7);
+        ASSERT_TRUE(settings.Save());
+    }
+    {
+        // The second session has to find the entry of the first and change that one.
+        StoredSettings settings = Open();
+        EXPECT_EQ(settings.GetInt(key), 7);
+        settings.SetInt(key, 8);
+        ASSERT_TRUE(settings.Save());
+    }
+    const StoredSettings reopened = Open();
+    EXPECT_EQ(reopened.GetInt(key), 8);
+    // The neighbour is unharmed.
+    EXPECT_EQ(reopened.GetInt("Plain"), 1);
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+// The first three keys must be escaped in the file. The slash and the dot must not be taken for a
+// path into nested objects. The last key is UTF-8 outside ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, StoredSettingsKeyTest,
+    testing::Values(UnusualKey{"Quotes", R"(say "hi")"},
+                    UnusualKey{"Backslash", R"(left\right)"},
+                    UnusualKey{"LineBreak", "two\nlines"},
+                    UnusualKey{"Slash", "Audio/Volume"},
+                    UnusualKey{"Dot", "Audio.Volume"},
+                    UnusualKey{"Padded", " padded "},
+                    UnusualKey{"Digit", "7"},
+                    UnusualKey{"NonAscii", "Caf\xc3\xa9"}),
+    [](const testing::TestParamInfo<UnusualKey>& info) { return info.param.name; });
+
+// One damaged file and what is expected from reading it and from saving over it. The name becomes
+// part of the test name, so it must hold only letters, digits or underscores.
 struct Damage {
     const char* name;
     const char* text;
-    const char* problem;  // part of the one warning line
-    int good;             // the value "Good" reads as (0: absent)
+    const char* problem;  // part of the one warning line on opening
+    int good;             // the value "Good" reads as, before and after a save (0: absent)
 };
 
 class StoredSettingsDamageTest : public StoredSettingsTest,
@@ -225,6 +351,38 @@
     EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
     // Reading never rewrites the file.
     EXPECT_EQ(ReadFile(file), damage.text);
+}
+
+TEST_P(StoredSettingsDamageTest, TheFirstSaveKeepsACopyAndLeavesASoundFile) {
+    const Damage& damage = GetParam();
+    WriteFile(file, damage.text);
+    {
+        StoredSettings settings = Open();
+        // Drops the warning given on opening, which the test above covers.
+        warnings.clear();
+        settings.SetInt("Bad", 3);
+        ASSERT_TRUE(settings.Save());
+    }
+    // ReadFile gives an empty text for a missing file too, so for the empty file only the listing
+    // shows that there is a copy.
+    EXPECT_THAT(FolderEntries(), ElementsAre("settings.json", "settings.json.damaged"));
+    EXPECT_EQ(ReadFile(DamagedCopy()), damage.text);
+    ASSERT_THAT(warnings, SizeIs(1));
+    EXPECT_THAT(warnings[0], HasSubstr(DamagedCopy().string()));
+
+    // A later session finds a sound file: it has nothing to warn about, and its save leaves the
+    // copy as it was.
+    warnings.clear();
+    {
+        StoredSettings settings = Open();
+        EXPECT_EQ(settings.GetInt("Bad"), 3);
+        EXPECT_EQ(settings.GetInt("Good"), damage.good);
+        settings.SetInt("Bad", 4);
+        ASSERT_TRUE(settings.Save());
+    }
+    EXPECT_EQ(Open().GetInt("Bad"), 4);
+    EXPECT_THAT(warnings, IsEmpty());
+    EXPECT_EQ(ReadFile(DamagedCopy()), damage.text);
 }
 
 // The first five rows spoil the whole file, so Good reads as 0 even where the truncated text
@@ -261,9 +419,9 @@
     ASSERT_TRUE(settings.Save());
     // The copy holds the original bytes, including the bad entry that the saved file no longer has
     // to carry.
-    EXPECT_EQ(ReadFile(fs::path(file.string() + ".damaged")), damaged);
+    EXPECT_EQ(ReadFile(DamagedCopy()), damaged);
     ASSERT_THAT(warnings, SizeIs(1));
-    EXPECT_THAT(warnings[0], HasSubstr(file.string() + ".damaged"));
+    EXPECT_THAT(warnings[0], HasSubstr(DamagedCopy().string()));
     EXPECT_EQ(Open().GetInt("CurrentLevel"), 2);
 
     // The next save replaces a sound file: nothing more is copied aside.
@@ -273,14 +431,14 @@
     settings.SetInt("CurrentLevel", 0);
     ASSERT_TRUE(settings.Save());
     EXPECT_THAT(warnings, IsEmpty());
-    EXPECT_EQ(ReadFile(fs::path(file.string() + ".damaged")), damaged);
+    EXPECT_EQ(ReadFile(DamagedCopy()), damaged);
 }
 
 TEST_F(StoredSettingsTest, ASoundFileIsNotCopiedAside) {
     WriteFile(file, R"({"CurrentLevel": 1})");
     StoredSettings settings = Open();
     ASSERT_TRUE(settings.Save());
-    EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+    EXPECT_FALSE(fs::exists(DamagedCopy()));
 }
 
 TEST_F(StoredSettingsTest, TheDefaultWarningIsOneLineOnStandardError) {
